The failure-injection tests for VirtualPlatform are thin where other tests rely on them most. fail_only and fail_after are exercised on one kind of call each, and little checks that an injected failure leaves files, names and the directory lock untouched. The helper that makes one call of a chosen kind is also unsafe with fail_after, and it inflates the per-kind count of opens.

Cover both settings for every kind of call, check the per-kind counts, and check what failed file, directory and lock calls leave behind. Keep all existing checks.

VirtualPlatform exists so that tests can provoke a failure at a chosen call, which means its injection rules have to be trustworthy themselves. The header states them: calls are numbered from 1, fail_only restricts the numbering to one kind, and fail_after makes every call after the chosen one fail too. The existing tests set fail_only to Call::write in one place and to Call::console in another, and fail_after is only used together with the console. A kind that ignored either setting would probably go unnoticed.

The obvious route is to loop over kAllCalls with make_call, as EveryKindOfCallCanBeFailed already does. Before I can do that, make_call itself needs attention. For the kinds that act on an open file it first opens "data", and that preparatory open must neither fail nor take a number. The present code saves calls, fail_at and fail_only, clears the last two, opens the file and puts all three back.

What it leaves alone is fail_after. Suppose a test sets fail_at to 2 and fail_after to true, makes one console write so that calls is 1, and then asks make_call for a read. The present lines set fail_at to 0 but fail_after is still true when the open happens. Whether that open then fails depends on how should_fail treats a fail_at of 0 combined with fail_after, and that still has to be checked. If it only compared the call number with fail_at, 2 would be past 0, the open would return null, and f->read would dereference a null pointer.

I do not want the helper to depend on that detail. With fail_after set to false during the open, the settings are simply the defaults, and under the defaults an open works. In the same example the open succeeds, calls returns to 1, fail_at returns to 2 and fail_after returns to true, so the read is call number 2 and fails as intended.

The second omission is calls_by_kind. The present lines wind calls back but not the array, so each preparatory open stays counted under Call::open. Seven kinds act on an open file: read, write, seek, size, truncate, close and sync. One pass over all kinds therefore leaves the entry for open at 8, one from the real open and seven from preparation. Once the array is restored as well, the same pass leaves it at 1, and NoInjectionByDefault can state that each kind was counted exactly once.

That makes five values to save and restore, and a sequence of local variables with matching assignments is how fail_after came to be missed. I put them in a small scope guard, InjectionPause, whose constructor saves and clears and whose destructor restores. The pointer f is declared outside the scope, because the file has to outlive the pause. The alternative of adding two more locals would work too, but it keeps the saving and the restoring apart, and the next setting could be forgotten in the same way.

For fail_only I loop over every kind and over fail_at from 1 to 3, and I make a call of a different kind before each call under test. The other kind is the console, except when the console is under test, in which case it is status. With fail_at equal to 2, the three calls under test give true, false, true and the three calls in between all succeed. At the end calls is 3, which shows that the other kind was not numbered, and failed_call begins with the name of the kind under test.

For fail_after I leave fail_only unset, because the existing test already restricts the lasting failure to one kind. One console write succeeds as number 1, then three calls of the kind under test fail with ENOSPC, and a console call fails as well. Setting fail_at to 0 and fail_after to false must then let the same kind succeed again, so a test can model a disk that has room once more. I clear both settings there for the same reason as in the guard.

The other gap concerns what a failed call leaves behind. A test of the program's own error handling reads the virtual files after an injected failure and trusts them. If a failed rename had already moved the contents, such a test would blame the program for a fault of the platform. These checks need one particular call in the middle of a test to fail, so I add fail_next, which sets fail_at to calls + 1. Literal numbers would work, but they would have to be recounted whenever a call is inserted before them.

For an open file I start with "abcd" opened for reading. A failed read returns -1, and the following read of two bytes must still return "ab", so the offset has not moved. A failed seek to 0 must leave the offset at 2, so the next read returns "cd" and not "ab". A failed size returns -1 and a later one returns 4. In append mode, a failed truncate, write and sync must leave "abcd" as it is, after which a truncate to 1 works and leaves "a".

The checks on names belong next to the tests that already cover the successful calls. In RenameAndRemove both files exist with different contents, so a failed rename and a failed remove can be checked against "entries" and "old" before the existing steps run. In DirectoriesAndOpenErrors the surviving contents are already checked for an error from open_errors. The injected error deserves the same check, along with one that a failed append_read open creates no file.

create_new and lock_directory get the same treatment. A failed create_new must not leave the name behind, otherwise the successful creation that follows in that test would fail with EEXIST. A failed lock_directory must return LockResult::failed and not busy, since the enum keeps those two apart, and it must leave the pointer empty and locks_held at 0. The existing sequence of held and busy then runs on the same platform, which also shows that the failure held nothing.

I deliberately leave two things unasserted. One is open_files after a failed close, because the interface only says that the object is dead afterwards and does not promise what the counter does. The other is the contents of the names vector after a failed list, which is equally unspecified. Fixing either of them in a test would turn an accident of the implementation into a rule.

These expectations rest on the documented behaviour and on should_fail being consulted before a call has any effect, which is probably how each call is written, since a failed write is already known to write nothing. The counts also assume that dropping a File without close is not itself counted as a call, which fits the header's wording about numbering fallible calls. The guard names std::array, std::int64_t and std::optional directly, so I include their headers here and do not lean on what virtual_platform.h happens to bring in.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessera {
 namespace {
+
+// Sets the injection settings aside while it lives, so that a test can prepare something with calls
+// that neither fail nor count. Its destructor puts the settings and both counters back.
+class InjectionPause {
+ public:
+  explicit InjectionPause(VirtualPlatform& vp)
+      : vp_(vp),
+        fail_at_(vp.fail_at),
+        fail_after_(vp.fail_after),
+        fail_only_(vp.fail_only),
+        calls_(vp.calls),
+        calls_by_kind_(vp.calls_by_kind) {
+    vp_.fail_at = 0;
+    vp_.fail_after = false;
+    vp_.fail_only.reset();
+  }
+  ~InjectionPause() {
+    vp_.fail_at = fail_at_;
+    vp_.fail_after = fail_after_;
+    vp_.fail_only = fail_only_;
+    vp_.calls = calls_;
+    vp_.calls_by_kind = calls_by_kind_;
+  }
+  InjectionPause(const InjectionPause&) = delete;
+  InjectionPause& operator=(const InjectionPause&) = delete;
+
+ private:
+  VirtualPlatform& vp_;
+  const std::int64_t fail_at_;
+  const bool fail_after_;
+  const std::optional<Call> fail_only_;
+  const std::int64_t calls_;
+  const std::array<std::int64_t, kCallKinds> calls_by_kind_;
+};
+
+// Makes the next call fail, whatever its kind, and no call after it. For tests without fail_only.
+void fail_next(VirtualPlatform& vp) { vp.fail_at = vp.calls + 1; }
 
 // Makes one call of the given kind; true when it succeeded.
 bool make_call(VirtualPlatform& vp, Call call) {
@@ -53,20 +93,15 @@
     default: break;
   }
   // The calls of an open file. Opening it is a call too; count it out.
-  std::int64_t calls = vp.calls;
-  std::int64_t fail_at = vp.fail_at;
-  std::optional<Call> only = vp.fail_only;
-  // The injection settings are set aside while the file is opened. With fail_at = 1 the open would
-  // otherwise take the failure, and f would be null when the switch below uses it.
-  vp.fail_at = 0;
-  vp.fail_only.reset();
-  vp.set_file("data", "abc");
-  auto f = vp.open("data", OpenMode::append_read);
-  // Winding the count back gives the next call the number it would have had without the open: from
-  // calls = 0 the open makes it 1, and back at 0 the call under test is number 1 again.
-  vp.calls = calls;
-  vp.fail_at = fail_at;
-  vp.fail_only = only;
+  std::unique_ptr<File> f;
+  {
+    // With fail_at = 1 the open would otherwise take the failure, and f would be null when the
+    // switch below uses it. The end of the pause winds the counts back: from calls = 0 the open
+    // makes it 1, and back at 0 the call under test is number 1 again.
+    InjectionPause pause(vp);
+    vp.set_file("data", "abc");
+    f = vp.open("data", OpenMode::append_read);
+  }
   char buf[4];
   switch (call) {
     // Zero bytes at the end of the file is a success; a negative result alone means failure.
@@ -101,6 +136,8 @@
     EXPECT_TRUE(vp.failed_call.starts_with(call_name(call))) << vp.failed_call;
     // Only that one call fails.
     EXPECT_TRUE(make_call(vp, call)) << call_name(call);
+    // Both calls are counted under their kind, the failed one too.
+    EXPECT_EQ(vp.calls_by_kind[static_cast<std::size_t>(call)], 2) << call_name(call);
   }
 }
 
@@ -157,6 +194,24 @@
   EXPECT_EQ(vp.failed_call, "write f");
 }
 
+TEST(VirtualPlatformFailures, FailOnlyPicksOutEveryKind) {
+  for (Call call : kAllCalls) {
+    // A call of another kind goes before each call under test; it must not take a number.
+    const Call other = call == Call::console ? Call::status : Call::console;
+    for (std::int64_t nth = 1; nth <= 3; ++nth) {
+      VirtualPlatform vp;
+      vp.fail_only = call;
+      vp.fail_at = nth;
+      for (std::int64_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(make_call(vp, other)) << call_name(call) << " " << nth << " " << i;
+        EXPECT_EQ(make_call(vp, call), i != nth) << call_name(call) << " " << nth << " " << i;
+      }
+      EXPECT_EQ(vp.calls, 3) << call_name(call);
+      EXPECT_TRUE(vp.failed_call.starts_with(call_name(call))) << vp.failed_call;
+    }
+  }
+}
+
 TEST(VirtualPlatformFailures, FailAfterFailsEveryLaterCall) {
   VirtualPlatform vp;
   // Limits the lasting failure to the console, which is why the open at the end succeeds with
@@ -174,12 +229,68 @@
   EXPECT_TRUE(vp.open("f", OpenMode::write) != nullptr);
 }
 
+TEST(VirtualPlatformFailures, FailAfterLastsForEveryKindUntilCleared) {
+  for (Call call : kAllCalls) {
+    VirtualPlatform vp;
+    vp.fail_at = 2;
+    vp.fail_after = true;
+    vp.failure_errno = ENOSPC;
+    EXPECT_TRUE(vp.console_write(ConsoleStream::out, "o", 1));  // 1
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(make_call(vp, call)) << call_name(call) << " " << i;
+      EXPECT_EQ(vp.last_error(), ENOSPC) << call_name(call) << " " << i;
+    }
+    // Without fail_only the failure spreads to the other kinds.
+    EXPECT_FALSE(make_call(vp, Call::console)) << call_name(call);
+    vp.fail_at = 0;
+    vp.fail_after = false;
+    EXPECT_TRUE(make_call(vp, call)) << call_name(call);
+  }
+}
+
 TEST(VirtualPlatformFailures, NoInjectionByDefault) {
   VirtualPlatform vp;
   // All kinds run on one platform here, so each must also work among the files the earlier ones
   // left.
   for (Call call : kAllCalls) EXPECT_TRUE(make_call(vp, call)) << call_name(call);
   EXPECT_TRUE(vp.failed_call.empty());
+  // The opens that only prepare a file are counted out, so Call::open stands at 1 as well.
+  for (Call call : kAllCalls)
+    EXPECT_EQ(vp.calls_by_kind[static_cast<std::size_t>(call)], 1) << call_name(call);
+}
+
+TEST(VirtualPlatformFailures, AFailedFileCallLeavesContentsAndOffset) {
+  VirtualPlatform vp;
+  vp.set_file("f", "abcd");
+  auto r = vp.open("f", OpenMode::read);
+  ASSERT_TRUE(r);
+  char buf[4];
+  fail_next(vp);
+  EXPECT_EQ(r->read(buf, 2), -1);
+  EXPECT_EQ(r->read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Had the failed seek moved the offset, the next read would return "ab" again.
+  fail_next(vp);
+  EXPECT_FALSE(r->seek(0));
+  EXPECT_EQ(r->read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  fail_next(vp);
+  EXPECT_EQ(r->size(), -1);
+  EXPECT_EQ(r->size(), 4);
+  EXPECT_TRUE(r->close());
+
+  auto a = vp.open("f", OpenMode::append_read);
+  ASSERT_TRUE(a);
+  fail_next(vp);
+  EXPECT_FALSE(a->truncate(1));
+  fail_next(vp);
+  EXPECT_FALSE(a->write("e", 1));
+  fail_next(vp);
+  EXPECT_FALSE(a->sync());
+  EXPECT_EQ(vp.file("f"), "abcd");
+  // The file is still usable after the failures.
+  EXPECT_TRUE(a->truncate(1));
+  EXPECT_EQ(vp.file("f"), "a");
 }
 
 TEST(VirtualPlatformFiles, OpenModes) {
@@ -244,6 +355,15 @@
   // Even the failed open for writing left the contents; the error is decided before anything is
   // emptied.
   EXPECT_EQ(vp.file("locked.frm"), "x");
+  // An injected failure empties nothing either, and it creates no file.
+  vp.set_file("free.frm", "y");
+  fail_next(vp);
+  EXPECT_EQ(vp.open("free.frm", OpenMode::write), nullptr);
+  EXPECT_EQ(vp.last_error(), EIO);
+  EXPECT_EQ(vp.file("free.frm"), "y");
+  fail_next(vp);
+  EXPECT_EQ(vp.open("absent.frm", OpenMode::append_read), nullptr);
+  EXPECT_FALSE(vp.exists("absent.frm"));
 }
 
 TEST(VirtualPlatformFiles, ListFilesInByteOrder) {
@@ -265,6 +385,15 @@
   VirtualPlatform vp;
   vp.set_file("_a.frm", "entries");
   vp.set_file("orderfrm.tmp", "old");
+  // Injected failures leave both names and both contents as they were.
+  fail_next(vp);
+  EXPECT_FALSE(vp.rename("_a.frm", "orderfrm.tmp"));
+  EXPECT_EQ(vp.last_error(), EIO);
+  fail_next(vp);
+  EXPECT_FALSE(vp.remove("orderfrm.tmp"));
+  EXPECT_EQ(vp.last_error(), EIO);
+  EXPECT_EQ(vp.file("_a.frm"), "entries");
+  EXPECT_EQ(vp.file("orderfrm.tmp"), "old");
   // The target exists and is replaced, whereas WindowsPlatform::rename fails in that case.
   ASSERT_TRUE(vp.rename("_a.frm", "orderfrm.tmp"));
   EXPECT_FALSE(vp.exists("_a.frm"));
@@ -307,6 +436,11 @@
 
 TEST(VirtualPlatformFiles, NewFilesLinksAndPermissionBitsGoWithTheirNames) {
   VirtualPlatform vp;
+  // A creation that fails leaves no file behind, so the next one does not meet EEXIST.
+  fail_next(vp);
+  EXPECT_FALSE(vp.create_new("_a.frm", 0600));
+  EXPECT_EQ(vp.last_error(), EIO);
+  EXPECT_FALSE(vp.exists("_a.frm"));
   auto f = vp.create_new("_a.frm", 0640);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->close());
@@ -327,6 +461,12 @@
 TEST(VirtualPlatformFiles, OneDirectoryLockAtATime) {
   VirtualPlatform vp;
   std::unique_ptr<DirectoryLock> first, second;
+  // An injected failure is told apart from a busy directory, and it holds nothing.
+  fail_next(vp);
+  EXPECT_EQ(vp.lock_directory(first), LockResult::failed);
+  EXPECT_EQ(vp.last_error(), EIO);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(vp.locks_held, 0);
   EXPECT_EQ(vp.lock_directory(first), LockResult::held);
   EXPECT_EQ(vp.lock_directory(second), LockResult::busy);
   // Destroying the lock object is what releases the lock.
